The Wavern form tests place the caret before each typed character, so typing a whole heartbeat interval in one go goes unchecked. Cover a user typing all six digits from the start, with and without refused keys in between, because that depends on the edit moving its own caret.

CharAt calls setCursorPosition and then sends a single keyClick, so a case built on it decides itself where each character lands. A user does not work that way: they put the caret at the start of edHBInterval and type digits until the interval is complete. Every key after the first then depends on where the edit left the caret. If the caret stopped on a colon, or moved on after a refused key, the rest of the interval would be wrong even though each key is right when sent alone.

I want a helper beside CharAt that sets the caret once and passes a string to QTest::keyClicks. Calling CharAt in a loop with computed positions would not do, because the test would then supply the very caret movement it should be checking. Changing CharAt itself is not worthwhile either, since single-key cases need exactly what it does now. The helper stays general, taking the edit, the first caret position and the text.

With 00:00:10 in the edit, CharAt with caret 0 and key 3 sends one key and stops. The new helper with 392359 from caret 0 should end at 39:23:59, the highest value of each field, having passed both colons without help. Typing 010203 over that result should give 01:02:03, which shows that a filled edit is overtyped and not extended.

The refused keys need their own sequence. In 43a9243659 the first 4 is too high for the tens of days, the a is no digit, the second 4 would make 24 hours, and the 6 is too high for the tens of minutes. If each of them leaves the text and the caret alone, the result is again 39:23:59. These limits are probably the ones the edit's single-key rules already follow. I compare only the finished text, because a misplaced caret along the way shows up there, and I leave the caret position after the last digit open.

@@ -68,6 +68,11 @@
     static void CharAt(QLineEdit* Edit, int Caret, char Key) {
         Edit->setCursorPosition(Caret);
         QTest::keyClick(Edit, Key);
+    }
+    // Keys typed one after another: the caret is set for the first only, then the edit moves it.
+    static void TypeAt(QLineEdit* Edit, int Caret, const QString& Text) {
+        Edit->setCursorPosition(Caret);
+        QTest::keyClicks(Edit, Text);
     }
     TConnectionParams Params() {
         TConnectionParams p;
@@ -122,6 +127,21 @@
     EXPECT_EQ(e->text(), QStringLiteral("00:00:10"));
 }
 
+TEST_F(WavernFormTest, AWholeIntervalIsTypedInOneGo) {
+    QLineEdit* e = Form->edHBInterval;
+    e->setFocus();
+    e->setText(QStringLiteral("00:00:10"));
+    // Six digits are enough, as the caret passes the colons by itself.
+    TypeAt(e, 0, QStringLiteral("392359"));
+    EXPECT_EQ(e->text(), QStringLiteral("39:23:59"));
+    TypeAt(e, 0, QStringLiteral("010203"));
+    EXPECT_EQ(e->text(), QStringLiteral("01:02:03"));
+    // Both 4s, the a and the 6 are refused where they come; the next key takes their place.
+    e->setText(QStringLiteral("00:00:10"));
+    TypeAt(e, 0, QStringLiteral("43a9243659"));
+    EXPECT_EQ(e->text(), QStringLiteral("39:23:59"));
+}
+
 TEST_F(WavernFormTest, TheIntervalChoiceHidesAndRefillsTheEdit) {
     Form->rgHBInterval->SetItemIndex(0);
     Form->rgHBIntervalClick();
